The caption tests compare texts where a full-width bracket, a half-width bracket and a trailing blank all matter, yet a failure prints two strings that look nearly the same, and the reader has to hunt for the difference. One missing menu entry also makes the entries after it fail. A mismatch should say which character differs and what was expected there, and a missing or extra menu entry should be reported as itself. A missing control should come with the names the window has, and a picture button with an unreadable caption should fail cleanly. What passes today must still pass.

The tests compare captions byte for byte, and the top comment says why: full-width and half-width brackets are different texts. The comparison itself is right. The weakness is what a developer gets when it fails, because the two strings then differ in a character that is easy to miss by eye, or in a blank that leaves no mark at all.

At present a control is checked with `EXPECT_EQ` on two optionals of `std::string`, and titles are checked with `EXPECT_EQ` on plain strings. GoogleTest prints bytes outside ASCII as hex escapes, at best with the text repeated beside them. A Chinese caption therefore arrives mostly as a run of escaped bytes, and someone has to decode them to learn which bracket is wrong.

Take a button that should show "保存（&S）" but shows "保存（&S)". Under the present lines both values are printed whole and the reader compares them. Under the new lines the failure quotes both texts readably and adds "character 6 is U+0029 ), expected U+FF09 ）". This says where to look and which of the two brackets is there.

I count characters as code points, not bytes. In UTF-8 each of those Chinese characters takes three bytes, so a byte offset would point at a place nobody can find by reading. `QString` already does the conversion, and the file depends on Qt for every text it reads, so `charactersOf` goes through `QString` to a `std::u32string` instead of decoding UTF-8 by hand.

Blanks need care in the naming. A character that leaves no mark, such as a space or a tab, is named by its code point alone, because showing it would only add an invisible character to the message. Where one text stops early, the message says "the end of the text". With "（高中）" shown against "（高中） ", it reads "character 5 is the end of the text, expected U+0020".

The verdict must not move. `sameText` succeeds exactly when the text can be read and its bytes equal the expected bytes, which is what the optional comparison requires today. The code points only serve the message. If malformed UTF-8 ever made two different byte strings decode to the same characters, the check would still fail, only with a less helpful sentence. Shown texts come out of `QString`, so I do not expect that case.

The distinction between an unreadable widget and an empty caption has to survive as well. An absent optional fails even against an expected empty text, and `sameText` keeps that by testing for it first. It also says so in words, so a widget kind that the reader does not know is not mistaken for a caption that happens to be blank.

That leads to a real fault in `shownText`. For a picture button it dereferences the result of the recursive call without looking at it. If the inner button's widget were of a kind that gives `std::nullopt`, this would be undefined behaviour, not a failed check. I keep the optional, cut the leading blanks only when there is a text, and return it. "   登录(&L)" still becomes "登录(&L)", and a caption of blanks alone still becomes empty, because `std::min` limits the erased length to the size.

The missing-control report has the same kind of gap. It names the control that was looked for and nothing else, so a renamed control and a control that was never created look alike. `controlNames` gives the class names the window really has, with the children of a control in brackets after it. `findControl` descends into children too, so a list of the top level alone would be misleading. The loop still continues, so the other captions are checked as before.

The menu check fails in a noisier way. It compares sizes and then walks both lists by index. Suppose 工具, 计算器, 导航 and 帮助 are expected and 计算器, one level deeper than the others, is not shown. Today the size fails, entry 1 fails on both level and text, and entry 2 fails on text because 导航 is expected there and 帮助 is shown. That makes four failures for one absent entry, and three of them are about entries that are fine.

With `sameMenu`, when the sizes differ, the entries that agree at the start and then at the end are set aside, and only the stretch between them is reported. For the same input the message says the menu differs from entry 1 on, shows "no entry", and expects 2 "计算器". The backward comparison stops where the forward one stopped. This matters with repeated separators, which could otherwise be counted from both ends.

I considered a full longest-common-subsequence alignment. It would separate two distant gaps that the stretch reports together, but it is much more code than a test helper deserves. When the sizes are equal I keep the comparison by index and list each entry that differs, with its first differing character when the texts differ. Several independent typos then stay separate instead of merging into one long stretch. Success is equality of the two vectors, and `MenuCaption` compares both level and text, so the old size, level and text checks are all still contained in it.

The messages are now something people rely on, so they need cases of their own. I want to pin a bracket of the other width in both directions, a missing trailing blank, an empty text against a filled one, and an unreadable text against an empty one. For menus I want a missing entry, an extra entry, one of two adjacent separators missing, an entry of the right text at the wrong level, and a tab written visibly. None of these opens a window or needs the data source, so they are plain `TEST` cases outside the `TextsTest` fixture.

The expected tables and the order in which windows open have no reason to change. The frame title goes through `sameText` as well, since its comparison is exact and a stray or missing blank there is hard to see in printed output. The only new headers are `QString` for the conversion and `iterator` for the reverse iterators in the menu comparison.

@@ -1,5 +1,6 @@
 // Every text the program shows, as the user reads it on screen: window titles, the captions
-// of the controls and the menu. Full-width and half-width brackets are different texts.
+// of the controls and the menu. Full-width and half-width brackets are different texts, so a
+// failure names the first character that differs by its place and its code point.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,6 +159,79 @@
 // The trailing blank is part of the title and is compared exactly.
 const char* const kFrameTitle = "PellumoOrvida（高中） ";
 
+// The characters of a text as code points, the unit in which a difference is counted.
+std::u32string charactersOf(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
+
+// Names a character by its code point and shows it as well, unless it leaves no mark on the
+// screen: "U+FF09 ）", but "U+0020".
+std::string characterName(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  std::string name = "U+" + digits.toStdString();
+  if (QChar::isPrint(c) && !QChar::isSpace(c)) name += " " + QString::fromUcs4(&c, 1).toStdString();
+  return name;
+}
+
+// Where two texts that are not the same part: the place of the character, counted from 1, and
+// what each text has there.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  const std::u32string shownCharacters = charactersOf(shown);
+  const std::u32string expectedCharacters = charactersOf(expected);
+  const auto [s, e] = std::mismatch(shownCharacters.begin(), shownCharacters.end(), expectedCharacters.begin(),
+                                    expectedCharacters.end());
+  const auto nameAt = [](const std::u32string& text, std::u32string::const_iterator at) {
+    return at == text.end() ? std::string("the end of the text") : characterName(*at);
+  };
+  return "character " + std::to_string(s - shownCharacters.begin() + 1) + " is " + nameAt(shownCharacters, s) +
+         ", expected " + nameAt(expectedCharacters, e);
+}
+
+// Compares byte for byte. No text at all (nullopt: a widget of an unknown kind) fails even
+// against an expected "".
+::testing::AssertionResult sameText(const std::optional<std::string>& shown, const std::string& expected) {
+  if (!shown) return ::testing::AssertionFailure() << "shows no text that can be read, expected \"" << expected << "\"";
+  if (*shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << *shown << "\", expected \"" << expected
+                                       << "\": " << firstDifference(*shown, expected);
+}
+
+// A menu entry as a failure lists it: its level and its text, the tab before a shortcut written
+// out as \t.
+std::string menuEntry(const t::MenuCaption& entry) {
+  const QString text = QString::fromStdString(entry.text).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return std::to_string(entry.level) + " \"" + text.toStdString() + "\"";
+}
+
+// Compares level and text of every entry, counted from 0 in the report. An entry that is missing
+// or extra is reported alone, not with all the entries it moves.
+::testing::AssertionResult sameMenu(const std::vector<t::MenuCaption>& shown,
+                                    const std::vector<t::MenuCaption>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() == expected.size()) {
+    failure << "these menu entries differ:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      failure << "\n  entry " << i << ": " << menuEntry(shown[i]) << ", expected " << menuEntry(expected[i]);
+      if (shown[i].text != expected[i].text) failure << ": " << firstDifference(shown[i].text, expected[i].text);
+    }
+    return failure;
+  }
+  // The entries that agree at the start are set aside, then those that agree at the end of what
+  // is left, so that no entry is counted from both sides.
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto [sBack, eBack] = std::mismatch(shown.rbegin(), std::make_reverse_iterator(s), expected.rbegin(),
+                                            std::make_reverse_iterator(e));
+  const auto list = [&failure](auto from, auto to) {
+    if (from == to) failure << "\n  no entry";
+    for (; from != to; ++from) failure << "\n  " << menuEntry(*from);
+  };
+  failure << "the menu differs from entry " << (s - shown.begin()) << " on; shown:";
+  list(s, sBack.base());
+  failure << "\nexpected:";
+  list(e, eBack.base());
+  return failure;
+}
+
 // Searches depth first, each control before its children, and returns the first control whose
 // className() matches, or nullptr. The pointer is not owned and is valid only while the controls
 // exist.
@@ -165,6 +241,18 @@
     if (rt::Control* inner = findControl(c->children(), name)) return inner;
   }
   return nullptr;
+}
+
+// The class names of the controls, for the report of a missing one; those a control holds follow
+// it in brackets.
+std::string controlNames(const std::vector<std::shared_ptr<rt::Control>>& controls) {
+  std::string names;
+  for (const auto& c : controls) {
+    if (!names.empty()) names += " ";
+    names += c->className();
+    if (!c->children().empty()) names += "(" + controlNames(c->children()) + ")";
+  }
+  return names;
 }
 
 // The caption as the control's widget draws it. A picture button draws its caption on its
@@ -176,8 +264,9 @@
     // blanks are cut, so "   登录(&L)" gives "登录(&L)". With all blanks, find_first_not_of gives
     // npos, min turns that into the size, and the result is "".
     if (rt::Control* inner = findControl(c.children(), "command_button")) {
-      std::string text = *shownText(*inner);
-      return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+      std::optional<std::string> text = shownText(*inner);
+      if (text) text->erase(0, std::min(text->find_first_not_of(' '), text->size()));
+      return text;
     }
   }
   // QAbstractButton is tried first and covers push, radio and check buttons. Any widget of another
@@ -194,19 +283,17 @@
   // Pending events are handled first, so the widgets are read as they show after the open.
   t::processEvents();
   if (expected.title) {
-    EXPECT_EQ(w.widget()->windowTitle().toStdString(), *expected.title) << "title";
+    EXPECT_TRUE(sameText(w.widget()->windowTitle().toStdString(), *expected.title)) << "title";
   }
   for (const Text& e : expected.texts) {
     const rt::Control* c = findControl(w.controls(), e.control);
     // A missing control is reported, and the loop goes on so that every other caption is still
     // checked.
     if (!c) {
-      ADD_FAILURE() << "no control " << e.control;
+      ADD_FAILURE() << "no control " << e.control << "; the window has: " << controlNames(w.controls());
       continue;
     }
-    // The comparison is of optionals, so a widget of an unknown kind (nullopt) fails even against
-    // an expected "".
-    EXPECT_EQ(shownText(*c), std::optional<std::string>(e.text)) << e.control;
+    EXPECT_TRUE(sameText(shownText(*c), e.text)) << e.control;
   }
 }
 
@@ -224,6 +311,54 @@
 };
 
 }  // namespace
+
+// The reports themselves, on texts of their own: no window and no data source is needed.
+
+TEST(TextReportTest, ADifferenceIsNamedByItsPlaceAndCodePoint) {
+  EXPECT_EQ(firstDifference("保存（&S)", "保存（&S）"), "character 6 is U+0029 ), expected U+FF09 ）");
+  EXPECT_EQ(firstDifference("保存（&S）", "保存（&S)"), "character 6 is U+FF09 ）, expected U+0029 )");
+  // A blank leaves no mark, so only its code point is given.
+  EXPECT_EQ(firstDifference("（高中）", "（高中） "), "character 5 is the end of the text, expected U+0020");
+  EXPECT_EQ(firstDifference("", "男"), "character 1 is the end of the text, expected U+7537 男");
+}
+
+TEST(TextReportTest, OnlyTheSameTextPasses) {
+  EXPECT_TRUE(sameText("关闭(&X)", "关闭(&X)"));
+  EXPECT_FALSE(sameText("关闭（&X）", "关闭(&X)"));
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_FALSE(sameText(std::nullopt, "")) << "a text that cannot be read is not an empty one";
+}
+
+TEST(TextReportTest, AMissingOrExtraMenuEntryIsReportedAlone) {
+  using C = t::MenuCaption;
+  const std::vector<C> whole = {{1, "工具"}, {2, "计算器"}, {1, "导航"}, {1, "帮助"}};
+  const std::vector<C> shorter = {{1, "工具"}, {1, "导航"}, {1, "帮助"}};
+  EXPECT_TRUE(sameMenu(whole, whole));
+  const auto missing = sameMenu(shorter, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the menu differs from entry 1 on; shown:\n  no entry\nexpected:\n  2 \"计算器\"");
+  const auto extra = sameMenu(whole, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "the menu differs from entry 1 on; shown:\n  2 \"计算器\"\nexpected:\n  no entry");
+  // Of two separators in a row, the one shown is not counted from both ends.
+  const auto separator = sameMenu({C{2, "-"}}, {C{2, "-"}, C{2, "-"}});
+  EXPECT_FALSE(separator);
+  EXPECT_STREQ(separator.message(), "the menu differs from entry 1 on; shown:\n  no entry\nexpected:\n  2 \"-\"");
+}
+
+TEST(TextReportTest, MenuEntriesOfTheWrongLevelOrTextAreListed) {
+  using C = t::MenuCaption;
+  const std::vector<C> expected = {{1, "导航"}, {1, "帮助"}, {2, "退出系统\tAlt+X"}};
+  const std::vector<C> shown = {{1, "导航"}, {2, "帮助"}, {2, "退出系统\tAlt+I"}};
+  const auto result = sameMenu(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these menu entries differ:"
+               "\n  entry 1: 2 \"帮助\", expected 1 \"帮助\""
+               "\n  entry 2: 2 \"退出系统\\tAlt+I\", expected 2 \"退出系统\\tAlt+X\""
+               ": character 10 is U+0049 I, expected U+0058 X");
+}
 
 TEST_F(TextsTest, EveryWindowShowsItsTitleAndCaptionsAsDesigned) {
   bool entrySeen = false;
@@ -238,7 +373,7 @@
   std::vector<std::string> opened;
   ASSERT_TRUE(runToFrame([&](w_main1& frame) {
     t::processEvents();
-    EXPECT_EQ(frame.widget()->windowTitle().toStdString(), kFrameTitle);
+    EXPECT_TRUE(sameText(frame.widget()->windowTitle().toStdString(), kFrameTitle)) << "frame title";
     for (const WindowTexts& expected : framedWindows()) {
       // Each window gets a flag of its own on the heap, because the handler is copied into the
       // harness and outlives this iteration; only the window's first opening is checked.
@@ -302,14 +437,7 @@
   signInTimes(1);
   ASSERT_TRUE(runToFrame([&](w_main1& frame) {
     t::processEvents();
-    const std::vector<C> shown = t::menuCaptions(frame);
-    // The sizes are compared on their own and the loop stops at the shorter list, so an entry that
-    // is missing or extra fails without reading past either vector.
-    EXPECT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
-      EXPECT_EQ(shown[i].level, expected[i].level) << "entry " << i << ": " << expected[i].text;
-      EXPECT_EQ(shown[i].text, expected[i].text) << "entry " << i;
-    }
+    EXPECT_TRUE(sameMenu(t::menuCaptions(frame), expected));
     rt::close(frame);
   }));
 }
